The store tag tests recompute the exact value of a password tag, and only for the text "abc". A user tag is never compared with a value worked out from its digest, so a change of key or folding rule on that side could go unnoticed. Pin both kinds of tag to their exact values for a few texts, including a non-ASCII one and the empty string.

The block that recomputes the tag rule hashes "abc" under kKeyB, folds the sixteen digest bytes into four alphabet characters and compares the result with passwordTag("abc"). That pins the password side for one text. On the user side, the neighbouring check only says that the capitalised and lower-case spellings of a name give different tags. That would still hold if makeUserTag used another key or combined the digest bytes differently. The tags probably end up in saved stores, so a silent change to either rule would matter.

I could copy the digest and the loop a second time for kKeyA, but then the folding expression would stand in the test twice and the two copies could drift apart. The file already has small functions near the top that wrap the makers, so a function there that takes the text and the key fits better. I name it expectedTag, and it works only from HmacMD5 and kTagAlphabet. It must not call either maker, otherwise the comparison would prove nothing. The explanation of the arithmetic moves with it, so the test body only has to say which key belongs to which tag.

The arithmetic itself stays as it is. Digest bytes 2, 3, 4, 5 give 6 + 20 = 26, which selects 'a' both in the present loop and in expectedTag. What differs is the coverage. For "abc", the present lines compare the password tag with its recomputed value and say nothing about the user tag. The new loop compares userTag("abc") with the value under kKeyA and passwordTag("abc") with the value under kKeyB, so the existing check is kept. For the empty string, the present recomputation has no case at all, while the new loop expects each tag to come from the HMAC of zero bytes under its own key.

I choose four texts. "abc" stays, and "secret-one" adds a longer ASCII text. The two bytes C3 A9 are both above 0x7F, so they would expose a maker that changes or drops non-ASCII bytes before hashing. The empty string covers length 0, and HmacMD5 accepts that because it treats even an absent text as empty. I leave out very long texts, because I would first have to check whether the makers limit their input length, and a test should not guess at that.

That user tags are keyed with kKeyA is the one assumption to confirm against makeUserTag. It is very probably right, since the two tags are meant to differ only by key and password tags already use kKeyB. Each comparison prints the text it was working on, because a bare mismatch between two four-character tags inside a loop would not show which input failed. Only test code is affected, and HmacMD5, both keys and the alphabet are already used here, so no new include is needed.

@@ -46,6 +46,19 @@
     char tag[4];
     makeUserTag(tag, name.data(), static_cast<int>(name.size()));
     return std::string(tag, 4);
+}
+
+// The expected tag for a given text under a 32-byte key, worked out without the makers. Each of
+// the four tag characters comes from four digest bytes as alphabet[(b0*b1 + b2*b3) & 63], and the
+// mask keeps the index inside the 64-character alphabet. For example, bytes 2, 3, 4, 5 give
+// 6 + 20 = 26, which is 'a'.
+std::string expectedTag(const std::string& text, const unsigned char* key) {
+    unsigned char d[16];
+    HmacMD5(text.data(), static_cast<int>(text.size()), key, 32, d);
+    std::string tag;
+    for (int i = 0; i < 4; ++i)
+        tag += kTagAlphabet[(d[4 * i] * d[4 * i + 1] + d[4 * i + 2] * d[4 * i + 3]) & 63];
+    return tag;
 }
 
 // Each of kKeyA and kKeyB is checked over 32 bytes, every one alphanumeric, and the two must
@@ -73,16 +86,13 @@
     // The dialogs lower-case the name first because case matters here.
     EXPECT_NE(userTag("Velmoran"), userTag("velmoran"));
 
-    // The tag rule itself, recomputed from the digest.
-    unsigned char d[16];
-    // Each of the four tag characters comes from four digest bytes as alphabet[(b0*b1 + b2*b3) &
-    // 63], and the mask keeps the index inside the 64-character alphabet. For example, bytes 2, 3,
-    // 4, 5 give 6 + 20 = 26, which is 'a'.
-    HmacMD5("abc", 3, kKeyB, 32, d);
-    std::string expected;
-    for (int i = 0; i < 4; ++i)
-        expected += alphabet[(d[4 * i] * d[4 * i + 1] + d[4 * i + 2] * d[4 * i + 3]) & 63];
-    EXPECT_EQ(expected, passwordTag("abc"));
+    // The tag rule itself, recomputed from the digest: user tags under key A, password tags under
+    // key B. The third text is two bytes above 0x7F, which must be hashed as they are.
+    for (const std::string& text : {std::string("abc"), std::string("secret-one"),
+                                    std::string("\xC3\xA9"), std::string()}) {
+        EXPECT_EQ(expectedTag(text, kKeyA), userTag(text)) << "text: " << text;
+        EXPECT_EQ(expectedTag(text, kKeyB), passwordTag(text)) << "text: " << text;
+    }
 }
 
 // With a tag of length n, the first n password bytes are hashed, topped up from the start of the
